The formula hint over the account tree is shown as one line, however long the formula is, and it disappears on the tenth refresh tick whatever its length. A long formula therefore makes a very wide hint and leaves too little time to read it. Hint lines should be at most 80 columns wide, with a Chinese character counting as two, and should break where a formula reads naturally. Line breaks already in a formula stay. Each further line should keep the hint up five ticks longer, to at most 40 ticks. One-line hints that fit keep their text and their ten ticks, and GetFormulaByAttr keeps returning unwrapped text.

ProcessShowHint takes the text from GetFormulaByAttr and uses it as the hint text without any treatment of its length. That text is the column name, an equals sign and the formula, so its width depends entirely on what the column name and the formula say. RefreshTimer then counts ticks and calls HideHint when FShowingButtonHintCount reaches kHintTicks, which is 10. Neither place considers how much there is to read.

The two weaknesses belong together, because both make a long formula hard to read. Breaking the lines alone would give a tidy block of text that still vanishes on the tenth tick. A longer display alone would leave one very wide line. I want to solve both with the same measure, the number of lines in the hint.

The first decision is where to wrap. GetFormulaByAttr looks tempting because it builds the text, but it is a virtual operation whose exact result other code compares, for instance a trading limit text ending in "=A+B". Its result should remain the plain text. I wrap in ProcessShowHint instead, at the moment the text becomes a hint. The comment in GetFormulaByAttr that says what "the hint reads" has to speak of the text instead, since the hint may now have more line breaks than the text.

The second decision is how RefreshTimer learns how long the hint should stay. A new member for the limit would need a change of the class declaration, and it would be a second piece of state to keep in step with the text. The hint controller already gives back the last shown text through GetHintText. RefreshTimer can therefore derive the limit from what is on the screen, by counting the line feeds in it.

The limit is kHintTicks for one line, plus five ticks for each further line, and never more than 40. A hint of three lines stays for 20 ticks, and one of seven lines or more stays for 40. The cap matters because a hint that stays up too long covers the rows under it. I also compare with greater-or-equal instead of equality: the limit now depends on the text, and an equality test could be stepped over if a shorter text took the place of the first one during the count.

For the width I count columns and not bytes. The texts are UTF-8, and the formulas exist for Chinese as well as English, so a byte count would break Chinese lines far too early and could even cut a character in two. A character of three or more bytes counts as two columns, and every other character counts as one. This is an approximation, because a proportional font has no columns, but it needs no font measurement, which this view does not do as far as I know.

Next comes the choice of the break. Plain word wrapping is not enough, since a formula such as A+B has no spaces, so a line may also end after one of the operators in kFormulaOperators, which include the equals sign and the comma. Among the possible places I prefer the one inside the fewest brackets, because a bracketed term is easier to read in one piece. At equal depth a space wins over a bare operator, and among equals the last place wins, which fills the line best.

These preferences could produce a very short first line, for example when the only shallow place comes right after the column name. I therefore accept a place only when at least 40 of the 80 columns are already used. If the second half of the line offers no such place, the line is cut before the character that would exceed the width. That is also the right result for running Chinese text without spaces, and it guarantees progress, since each line takes at least one character.

As a first example, take a text that reads "Limit=" followed by three operands of 30 letters joined by plus signs, 98 columns in all. Today it is shown as a single line of 98 columns and goes on the tenth tick. With the new rule the first plus sign ends at column 37, which is too early, and the second ends at column 68. The first line therefore has 68 columns and ends with the plus sign, the second has the last 30 letters, and the hint goes on the fifteenth tick.

As a second example, take "Limit=", an operand of 40 letters, a minus sign, and then a bracket holding two operands of 20 letters joined by a plus sign, which makes 90 columns. The minus sign ends at column 47 outside the bracket, and the plus sign ends at column 69 inside it. The break falls after the minus sign although the plus sign would fill the line better, so the second line is the complete bracket of 43 columns. A text such as "Limit=A+B" comes out exactly as it went in and still goes on the tenth tick.

Line breaks that a formula already contains must survive. I wrap the stretches between them separately and copy the carriage returns and line feeds as they stand, so a text with CR LF gets no doubled breaks. Such a hint also has several lines, so it stays up longer even if each of its lines is short. That is intended, because the amount to read is what counts. My own breaks are CR LF.

Spaces around a new break are dropped, so a line neither ends nor begins with a blank because of the wrapping. If only spaces are left after a break, no empty line follows. Spaces elsewhere stay untouched, which keeps a fitting text identical byte for byte. An empty text stays empty, so the check for an attribute without a formula that follows in ProcessShowHint still works.

Some limits remain. Full-width brackets and operators in a Chinese formula count as ordinary characters, so such a formula is probably cut at the width and not at its structure, which is still readable. The bracket depth starts again at zero on each line, and it can become negative after a break inside a bracket. That does no harm, because only the comparison of places within the same line matters. Whether the front that draws the hint does any wrapping of its own still has to be checked, but lines of at most 80 columns should rarely trigger it.

A test should pin the two examples above through the text of the hint controller and count ticks on both sides of the limit: the two-line hint is still showing after 14 calls of RefreshTimer and gone after 15. A Chinese text of 50 characters without operators should break after the fortieth character. Further cases are a text of exactly 80 columns, which stays on one line, a formula with its own line break, and a hint of eight lines, which goes on the fortieth tick. GetFormulaByAttr should be checked to return the long text without any added break.

@@ -1,8 +1,10 @@
 // What explains an account: caption buttons with its details, hints with formulas, the company banner, and
 // the way to the more-info view.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "accountinfo/view/AccountInfoView.h"
 #include "controls/Picture.h"
@@ -28,8 +30,15 @@
 
 namespace {
 
-// Refresh ticks a hint stays up: the tenth RefreshTimer call after a hint is shown hides it.
+// Refresh ticks a hint of one line stays up: the tenth RefreshTimer call after it is shown hides it.
 constexpr std::int32_t kHintTicks = 10;
+// What each further line adds, and the most ticks a hint gets: one of three lines stays up for 20.
+constexpr std::int32_t kHintTicksPerLine = 5;
+constexpr std::int32_t kLargestHintTicks = 40;
+// The widest line of a formula hint, in columns as GetCharacterColumns counts them.
+constexpr std::int32_t kHintLineColumns = 80;
+// A line of a formula hint may end after one of these, as it may at a space.
+constexpr std::string_view kFormulaOperators = "+-*/=,";
 // The image takes the smaller of the picture's size and these bounds, so a 500 by 80 picture is
 // shown 350 wide and 80 high.
 constexpr std::int32_t kLargestBannerHeight = 100;  // pixels
@@ -55,6 +64,78 @@
   return std::string(GetResourceText(labelKey)).append(": ").append(text);
 }
 
+// The bytes of the UTF-8 character that begins at `at`: its first byte and the continuation bytes after it.
+std::size_t GetCharacterSize(std::string_view text, std::size_t at) {
+  std::size_t size = 1;
+  while (at + size < text.size() && (static_cast<unsigned char>(text[at + size]) & 0xC0U) == 0x80U) ++size;
+  return size;
+}
+
+// Characters of three bytes and more, the Chinese ones among them, are drawn about twice as wide.
+std::int32_t GetCharacterColumns(std::size_t size) { return size > 2 ? 2 : 1; }
+
+// The best place found so far to end a hint line: within the fewest brackets, then at a space rather than
+// straight after an operator, then the farthest along.
+struct TLineBreak {
+  std::size_t FEnd = 0;  // 0 while there is none
+  std::int32_t FDepth = 0;
+  bool FTight = false;  // straight after an operator
+
+  void Offer(std::size_t end, std::int32_t depth, bool tight) {
+    if (FEnd != 0 && std::pair(FDepth, FTight) < std::pair(depth, tight)) return;
+    FEnd = end;
+    FDepth = depth;
+    FTight = tight;
+  }
+};
+
+// Where the first hint line of `line` ends; its size when all of it fits. Only the second half of the width
+// is searched for a good place, so no line becomes very short; without one the line is cut at the width.
+std::size_t FindLineEnd(std::string_view line) {
+  TLineBreak best;
+  std::int32_t columns = 0;
+  std::int32_t depth = 0;  // of brackets since the start of this line; negative after one opened before it
+  for (std::size_t at = 0; at < line.size();) {
+    const char first = line[at];
+    const std::size_t size = GetCharacterSize(line, at);
+    if (first == ' ' && columns * 2 >= kHintLineColumns) best.Offer(at, depth, false);
+    if (first == '(') ++depth;
+    if (first == ')') --depth;
+    columns += GetCharacterColumns(size);
+    if (columns > kHintLineColumns) return best.FEnd != 0 ? best.FEnd : at;
+    at += size;
+    const bool isOperator = kFormulaOperators.find(first) != std::string_view::npos;
+    if (isOperator && columns * 2 >= kHintLineColumns) best.Offer(at, depth, true);
+  }
+  return line.size();
+}
+
+// Appends a text without line breaks as lines of the allowed width. Spaces around a new break are dropped.
+void AppendWrappedLine(std::string& wrapped, std::string_view line) {
+  std::size_t end = FindLineEnd(line);
+  while (end < line.size()) {
+    wrapped.append(line.substr(0, line.find_last_not_of(' ', end - 1) + 1));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    if (line.empty()) return;
+    wrapped.append("\r\n");
+    end = FindLineEnd(line);
+  }
+  wrapped.append(line);
+}
+
+// The text with CR LF put in where a line would be too wide. Its own line breaks stay as they are, and a
+// text whose lines all fit comes back unchanged.
+std::string WrapHintText(std::string_view text) {
+  std::string wrapped;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    AppendWrappedLine(wrapped, text.substr(at, stop - at));
+    at = std::min(text.find_first_not_of("\r\n", stop), text.size());
+    wrapped.append(text.substr(stop, at - stop));
+  }
+  return wrapped;
+}
+
 // "" for an account without a margin type line.
 std::string GetMarginTypeLine(const TCustomAccount& account) {
   // A gross client of type 1 gets the gross text, "/" and the margin name; a gross client of an
@@ -83,6 +164,12 @@
 std::string_view GetStatusKey(std::int32_t flags) {
   if ((flags & kStatusSuspended) != 0) return "Res_AcctStatus_Suspend";
   return (flags & kStatusSellOnly) != 0 ? "Res_AcctStatus_Sell" : "Res_AcctStatus_Normal";
+}
+
+// How many refresh ticks a hint with this text stays up.
+std::int32_t GetHintTicks(std::string_view text) {
+  const auto furtherLines = static_cast<std::int32_t>(std::ranges::count(text, '\n'));
+  return std::min(kHintTicks + furtherLines * kHintTicksPerLine, kLargestHintTicks);
 }
 
 // The key into FFormulaMapList; every other language index reads the English formulas.
@@ -163,7 +250,9 @@
 }
 
 void TAccountInfoFrame::RefreshTimer(void* /*sender*/, void* /*data*/) {
-  if (FShowingButtonHint && ++FShowingButtonHintCount == kHintTicks) HideHint();
+  if (!FShowingButtonHint) return;
+  // The text on the screen decides how long it stays: the more lines, the more there is to read.
+  if (++FShowingButtonHintCount >= GetHintTicks(HintCtrl->GetHintText())) HideHint();
 }
 
 void TAccountInfoFrame::HideHint() {
@@ -198,7 +287,8 @@
   FCurrentShowHintAttr = attribute;
   FShowingButtonHint = true;
   FShowingButtonHintCount = 0;
-  const std::string text = GetFormulaByAttr(attribute);
+  // Wrapped only here: GetFormulaByAttr gives the text without added line breaks.
+  const std::string text = WrapHintText(GetFormulaByAttr(attribute));
   // An attribute without a formula still becomes the current one, so the row stays quiet until the
   // mouse leaves it; HideHint clears the flag just set.
   if (text.empty()) return HideHint();
@@ -220,8 +310,8 @@
 
 std::string TAccountInfoFrame::GetFormulaByAttr(std::int32_t attribute) {
   // Attribute to back-office key through FKeyValueMapDic, then the language's formulas or else the
-  // English ones, then the key's formula; the hint reads "<column name>=<formula>", and any
-  // missing step or an empty formula gives "".
+  // English ones, then the key's formula; the text reads "<column name>=<formula>", and any
+  // missing step or an empty formula gives "". ProcessShowHint breaks a long text into lines.
   const auto key = FKeyValueMapDic.find(attribute);
   if (key == FKeyValueMapDic.end() || FFormulaMapList == nullptr) return {};
   auto formulas = FFormulaMapList->find(GetLanguageCode());
